Let the limiter's parameter block tolerate floating-point rounding error in incoming values. Hosts often compute these numbers, so a requested oversampling of 4 can arrive as 3.9999999. Today that is cut down to 3 and stored as no oversampling at all, and a computed gain algorithm number can select the algorithm below the intended one. A number that misses a whole number by no more than rounding error should count as that whole number, for the gain algorithm, the oversampling factor and the two ends of the dry mix. Clearly fractional values such as 2.9 must keep their present treatment.

The values that reach withValue are doubles, even where the block stores an integer. truncateToInteger clamps such a value to plus or minus integerLimit and then applies std::trunc, so any shortfall below a whole number costs a full step, however small it is. That is harsh on callers that compute the number. For example, 0.7f widened to double and multiplied by 10 gives about 6.99999988, and gainAlgorithm then becomes 6 although 7 was meant.

Oversampling suffers more, because the truncated number is then passed to effectiveOversamplingFactor. The comment at that case says that 3 is stored as 1. An input of 3.9999999 therefore truncates to 3 and is stored as 1, so a request for the factor 4 silently becomes no oversampling. An input of 1.9999999 truncates to 1 and also loses its oversampling. With the new behaviour, both values lie 1e-7 from a whole number, so they become 4 and 2 before the truncation and are stored as such.

The simplest alternative is to replace std::trunc with std::round, but that changes far more than rounding error. The comment at the oversampling case promises that 2.9 is stored as 2, whereas rounding would make it 3 and then 1. I prefer to keep truncation as the rule and to move a value to the nearest whole number only when it lies within a small tolerance. The value 2.9 is 0.1 away from 3, so it still truncates to 2.

I set the tolerance to 1e-6. Neighbouring floats just below 4 are about 2.4e-7 apart, so this covers a few float steps at the sizes that oversampling factors have. It is an absolute tolerance, which means that it no longer covers a float step once numbers reach 16. I accept that, because a gain algorithm number is probably small, and a tolerance that grows with the value would be harder to reason about. It is also far too small to catch a fraction that somebody typed on purpose, such as 2.9 or 3.5.

The dry mix has the same weakness at its two ends. The present line only clamps to the range from 0 to 1, so 0.9999999 is stored as it is, and a mix that was meant to be exactly 1 keeps a tiny share of the other signal. The only whole numbers in that range are the ends themselves, so the same helper serves here without special cases: 0.9999999 becomes 1, 0.0000001 becomes 0, and 0.5 stays 0.5. I clamp before calling the helper, so that a slightly negative input becomes plain 0.0 rather than the negative zero that std::round would return.

The order matters for integers too. Clamping to integerLimit stays the innermost step, so the helper sees only values of at most 1e9 in magnitude, and the cast to int32_t remains safe. A huge finite input still ends at 1e9, because that limit is itself a whole number. The header states that a value that is not finite is ignored where a number is expected, and nothing here relies on a different rule.

The tolerance works in both directions, and one consequence is worth stating. An oversampling value of 2.9999999 is stored as 2 today, but it will count as 3 and therefore be stored as 1. That is consistent, since an exact 3 already gives 1. The switches stay out of this: their comment says that anything but zero means on, so a tiny residue still turns them on.

LookAheadLimiter applies single values through withValue, so fixing the conversion there serves that path without any change at the caller. The existing tests already build blocks with P::sentinel().withValue, and new cases fit the same form. They should pin 3.9999999 to 4, 1.9999999 to 2, 2.9 to 2 and 2.9999999 to 1 for oversampling, 6.9999999 to 7 and 6.9 to 6 for the gain algorithm, and 0.9999999 to exactly 1 for the dry mix, with 0.5 unchanged.

@@ -3,6 +3,10 @@
  * which oversampling factors and sample rates are accepted. withValue works on a copy, so the
  * caller can compare the old block with the result to find what changed. Raising attack to at
  * least 1 and knee to at least 0 is left to LookAheadLimiter.
+ *
+ * Callers may compute the numbers they pass, so whole numbers and the ends of the dry mix are
+ * recognised even when rounding error has moved them slightly. Fractions beyond that error are
+ * still truncated where an integer is stored.
  */
 #include "LimiterParameters.h"
 
@@ -20,15 +24,27 @@
 constexpr double maxRelease = 1.0e7;
 // Lies inside the int32_t range of about 2.147e9, so the cast after clamping cannot overflow.
 constexpr double integerLimit = 1.0e9;
+// Covers a few float steps at the size of an oversampling factor (about 2.4e-7 just below 4),
+// yet is far smaller than any fraction a caller would pass on purpose.
+constexpr double roundingTolerance = 1.0e-6;
 
 double clampDecibels (double dB) noexcept
 {
     return std::clamp (dB, -decibelLimit, decibelLimit);
 }
 
+// Moves a value that misses a whole number only by rounding error onto that number.
+double absorbRoundingError (double value) noexcept
+{
+    const auto nearest = std::round (value);
+    return std::abs (value - nearest) <= roundingTolerance ? nearest : value;
+}
+
+// Without the correction, 3.9999999 would lose a whole step and become 3.
 int32_t truncateToInteger (double value) noexcept
 {
-    return static_cast<int32_t> (std::trunc (std::clamp (value, -integerLimit, integerLimit)));
+    const auto limited = std::clamp (value, -integerLimit, integerLimit);
+    return static_cast<int32_t> (std::trunc (absorbRoundingError (limited)));
 }
 
 // Switches keep their rule that anything but zero (NaN included) means on.
@@ -51,6 +67,8 @@
     switch (index)
     {
         case gainAlgorithmIndex:
+            // 0.7f widened to double and multiplied by 10 gives 6.99999988, which selects 7;
+            // 6.9 still selects 6.
             p.gainAlgorithm = truncateToInteger (value);
             break;
         case thresholdIndex:
@@ -78,10 +96,14 @@
             p.sideThresholdOffset = clampDecibels (value);
             break;
         case dryMixIndex:
-            p.dryMix = std::clamp (value, 0.0, 1.0);
+            // The ends are the only whole numbers in this range, so only they attract values.
+            // Clamping first keeps a slightly negative value from becoming negative zero.
+            p.dryMix = absorbRoundingError (std::clamp (value, 0.0, 1.0));
             break;
         case oversamplingIndex:
             // Truncation comes first, so 2.9 is stored as 2, while 3 or 8 is stored as 1.
+            // Rounding error is absorbed before that: 3.9999999 is stored as 4, and 2.9999999
+            // counts as 3 and is stored as 1.
             p.oversampling = effectiveOversamplingFactor (truncateToInteger (value));
             break;
         default:
